Settings cannot be saved when the program folder is writable but the settings file already in it is read-only. The program still picks that file as the place to write, although the per-user folder would take the save. In that case settings should be written to the per-user copy and read from it once it exists, with the read-only file supplying the starting values until then. The first save into the per-user folder should also not miss out because something else creates one of the missing folders at the same moment. Other choices of location should stay as they are.

settingsFilesFor decides between the settings file beside the program and the per-user copy. Its test is an or: the program folder is writable, or the file itself is writable. The second half handles a locked folder that holds a writable file. The first half is too generous, because a writable folder settles the question even when the folder already contains a settings file that the user may not write.

Folder permission only says that a new file can be created there. It says nothing about writing a file that already exists. The code that saves probably opens the target through Qt's file classes, and those refuse an existing file without write permission. So the chosen path is one where the save is bound to fail, and trying again cannot help, while the per-user location is never considered. A shared folder with a deliberately read-only settings file is a reasonable way to hand out defaults, and it runs straight into this.

Take a program in /srv/app, where the user can write the folder but its ini file has mode 0444 and belongs to someone else. Today QFileInfo(programDirectory).isWritable() is true, so the function returns {beside, beside} and both paths point at the read-only file. With the new test the file exists and is not writable, so the function goes on to the per-user path. On the first run it returns {beside, own}, so the defaults are still read. After a save has created the per-user copy, it returns {own, own}.

The rule I want is that an existing file answers for itself, and the folder counts only when there is no file. I put it in a small local helper, canWriteBeside, because the order of the two questions is the whole point and deserves a comment of its own. Simply turning the or into an and would be wrong. It would send a writable file in a locked folder to the per-user copy, and it would also reject a writable folder that has no settings file yet, since isWritable() is false for a missing file. Both of those cases use the file beside the program today and have to keep doing so.

Going through the combinations, only one result differs: a writable folder with an existing, unwritable file. If that user already has a per-user copy from earlier, it is now read in preference to the file beside the program, which follows from the existing rule for own. Root still passes, because isWritable() is true for root on either path, so the comment about administrators needs only a change of wording. The description at the top of the file says that the program folder alone decides, which would mislead after this, so I correct it too.

More users now depend on the per-user folder, which makes a weakness in makeSettingsFolderFor worth fixing at the same time. It first collects the folders that do not exist and then calls mkdir on each of them, returning at the first failure. However, mkdir also fails when the folder has appeared since it was collected. Suppose /home/u/.config and the product folder below it are both missing, and another process creates /home/u/.config in between. The present loop returns at that first entry and never tries the product folder, so the save that follows can fail for no lasting reason.

After a failed mkdir I therefore check whether the path is now a directory, and carry on if it is. In the example, the loop moves on to create the product folder with the same owner-only permissions. I prefer this to looking before each mkdir, because an earlier look would leave the same gap, only narrower. A failure that leaves no directory, such as a parent that refuses writes or a plain file in the way, still ends the loop, and the save still reports it.

A test should pin the read-only file in a writable folder, checking both paths before and after the per-user copy exists. It should also hold the neighbouring cases: no file in a writable folder, and a writable file in a locked one. These checks need to be skipped for root, who can write everywhere. The folder race is hard to provoke reliably without a hook between the two loops, so I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's file paths from the compiled-in product name: data files beside the
- * executable, and the settings file beside it or in a per-user folder, depending on whether the
- * program folder can be written. It also creates that per-user folder, with owner-only
- * permissions, before a save, and formats version numbers as text.
+ * executable, and the settings file beside it or in a per-user folder, depending on whether it
+ * can be written beside the executable: an existing settings file has to be writable itself, and
+ * only without one does the program folder decide. It also creates that per-user folder, with
+ * owner-only permissions, before a save, and formats version numbers as text.
  */
 #include "platform/datafile.h"
 #include "appinfo.h"
@@ -12,6 +13,21 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a save can put the settings file at path, which lies in directory. A file that is
+// already there answers for itself: a read-only one refuses the save, however open the folder
+// around it is. Only when there is none does the folder count, as the place for a new file.
+bool canWriteBeside(const QString &directory, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable();
+    return QFileInfo(directory).isWritable();
+}
+
+} // namespace
 
 QString ProductName()
 {
@@ -44,12 +60,13 @@
 SettingsFiles settingsFilesFor(const QString &programDirectory)
 {
     const QString beside = dataFilePathIn(programDirectory, u".ini"_s);
-    // Root passes both tests, as an administrator on the original platform
-    // wrote beside the program unredirected.
-    if (QFileInfo(programDirectory).isWritable() || QFileInfo(beside).isWritable())
+    // Root passes whether the file or the folder is asked, as an administrator on the original
+    // platform wrote beside the program unredirected.
+    if (canWriteBeside(programDirectory, beside))
         return {beside, beside};
     const QString own = dataFilePathIn(perUserSettingsFolder(), u".ini"_s);
-    // Reads the per-user copy only once it exists; writes always go there.
+    // Reads the per-user copy only once it exists; until then a read-only file beside the
+    // program gives the starting settings. Writes always go to the per-user copy.
     return {QFileInfo::exists(own) ? own : beside, own};
 }
 
@@ -68,9 +85,14 @@
     // its parent already made.
     for (QString p = folder; !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).path())
         missing.prepend(p);
-    // What fails here fails the save that follows, which names the file.
+    // mkdir also fails for a folder that another process has made since the loop above, such as
+    // a second copy of this program at its own first save. That folder serves as well, so the
+    // rest are still made. Any other failure here fails the save that follows, which names the
+    // file.
     for (const QString &p : std::as_const(missing)) {
-        if (!QDir().mkdir(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        const bool made =
+            QDir().mkdir(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!made && !QFileInfo(p).isDir())
             return;
     }
 }
